When the decoder reports a damaged picture, the preview gives up on the rest of what the decoder holds. At the end of the input, whole pictures behind the damaged one are never shown, although the end is announced as reached. A damaged picture should cost only itself, and a decoder that reports nothing but damage must still come to an end.

Running out of memory on the decoding thread should also always reach the player as the failure it already expects from Take. Today one such case can bring down the whole program. Once memory has run out, decoding should stop.

DecodeItem hands one packet, or the end, to the decoder and then calls avcodec_receive_frame in a loop. The loop leaves on any negative result, and its own comment names three meanings for that: the decoder wants the next packet, it is drained, or a picture was damaged. The first two mean that there is nothing more to take for now. The third says something about one picture only, and whole pictures may still be waiting behind it.

In the middle of a file this mostly goes unnoticed, because the next packet starts the loop again and the pictures left behind can come out then. At the end there is no next packet. The loop breaks on the damaged picture, the code below it sets ended_, and whatever the decoder still holds is never asked for. A decoder with several threads probably holds several pictures at that point, so one damaged picture near the end can cut off the last moments of the preview.

Take the end item, and suppose the decoder answers with a picture, then AVERROR_INVALIDDATA, then two more pictures, then AVERROR_EOF. Under the present lines the first picture is queued, the second call breaks the loop, and ended_ becomes true with one picture delivered. Under the new lines the error is counted and passed over, the two later pictures are queued as well, and ended_ is set only after AVERROR_EOF. That gives three pictures instead of one.

A similar shortcut sits at the sending side. If avcodec_send_packet fails for an ordinary packet with anything but ENOMEM, DecodeItem returns at once without asking for pictures. The comment there says that every picture is taken after each packet, which this return contradicts, and it also says that the decoder's threads tell of their failures in that call. The error may therefore concern an earlier picture rather than this packet. I want to go on to the receiving loop in that case too. If the decoder has nothing, it answers EAGAIN and the loop ends immediately.

The results need to be told apart by meaning instead of by sign. A small Receive function in the anonymous namespace allocates the frame, calls the decoder and returns one of three values: a picture, nothing for now, or damage. EAGAIN and AVERROR_EOF both count as nothing, since in either case DecodeItem has no reason to ask again. Because the loop now runs until the decoder says so, the decoder has room for the next packet, and I need no path that sends a refused packet a second time.

Passing over errors without a limit would be dangerous. A decoder in a bad state could return the same error on each call, and the thread would spin without reaching the end. I therefore count damaged pictures in a row and leave the loop at 64, while a whole picture sets the count back to 0. The number should lie well above the pictures a decoder usually holds, so a real run of damage at the end is probably passed over completely. If the limit is reached on the end item, ended_ is still set, so the player is not left waiting.

The loop also has to stay responsive while it passes over damage. Today it checks stop_ and flushes_ only when a picture has arrived, which is enough because an error leaves the loop. With up to 64 errors in a row, I want the same two checks after each of them. The wait keeps its condition for a whole picture, which needs room in pictures_, and a damaged one passes straight through because it takes no room. A flush or the destructor then interrupts a damaged run after the call in progress.

Memory is the other half. When the decoder or av_frame_alloc reports ENOMEM, DecodeItem calls Fail, and Take later throws std::bad_alloc to the player. But pictures_.push_back on a deque can allocate too, and it throws std::bad_alloc on the decoding thread itself. Nothing around the DecodeItem call in Run catches it, so it leaves the thread's function and std::terminate ends the program. The player has a defined way to learn of the same condition, and this case bypasses it.

I could put a try block around push_back alone and keep the two existing ENOMEM blocks, but then three places would do the same thing. It is simpler to let the helpers throw std::bad_alloc for ENOMEM and to catch that type once in Run, where Fail is called. Fail only takes the mutex and sets a flag, so it needs no memory for a queue. The lock is declared after the picture in the loop, so unwinding releases the mutex before the picture is freed, and Fail can take the mutex safely.

After such a failure Run returns, whereas today DecodeItem returns true and Run goes on to the next packet. Continuing has no use: failed_ stays set, Take throws from then on, and further decoding only asks for more memory while the player is ending. The visible consequence is that packets already queued are no longer consumed, so Wants can become false and stay so until a flush. The player asks Wants before it reads more input, and it should learn of the failure from Take in any case.

The rest of the contract with the player holds. ended_ is still set only for the end item and only if no flush came in between, and a picture from before a flush is still dropped instead of queued. PlayerLoop asks Ended to know when to finish, so the only difference it meets is that the answer comes after the remaining whole pictures instead of before them. The signatures and the members stay as they are, because the new helpers need only the codec context.

A test should pin down the end of a file whose damage lies a few pictures before the last one, decoded with several threads: the whole pictures behind the damage must come out of Take before Ended is true. It should also check that an input with nothing but damage still reaches Ended. A Flush during a drain deserves a case as well, with pictures from the new packets only and no early Ended.

The memory path is harder to reach from outside. With an allocator that can be made to fail, a test could let the queue's allocation throw on the decoding thread and expect std::bad_alloc from Take, followed by a destructor that returns normally. The join should be unaffected, since joining a thread whose function has already returned is valid.

@@ -11,6 +11,33 @@
 constexpr size_t kPacketsWaiting = 8;
 // Pictures decoded ahead of the one the player shows.
 constexpr size_t kPicturesWaiting = 3;
+// Damaged pictures passed over in a row before the decoder is taken to have no more whole ones.
+constexpr int kDamagedInARow = 64;
+
+// What the decoder answers when asked for its next picture.
+enum class Received {
+  kPicture,
+  kNothing,  // it wants the next packet, or is drained
+  kDamaged,  // this picture is lost; there may be whole ones behind it
+};
+
+// Hands the decoder a packet, or the end when there is none. Other errors than a lack of memory
+// are passed over: the packet is damaged, or the decoder's threads tell of an earlier picture.
+// Throws std::bad_alloc when the decoder ran out of memory.
+void SendPacket(AVCodecContext* codec, const AVPacket* packet) {
+  if (avcodec_send_packet(codec, packet) == AVERROR(ENOMEM)) throw std::bad_alloc();
+}
+
+// Asks the decoder for its next picture, which is in `picture` only when the answer says so.
+// Throws std::bad_alloc when the memory for it ran out.
+Received Receive(AVCodecContext* codec, FramePtr& picture) {
+  picture.reset(av_frame_alloc());
+  const int err = picture ? avcodec_receive_frame(codec, picture.get()) : AVERROR(ENOMEM);
+  if (err >= 0) return Received::kPicture;
+  if (err == AVERROR(ENOMEM)) throw std::bad_alloc();
+  if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return Received::kNothing;
+  return Received::kDamaged;
+}
 
 }  // namespace
 
@@ -84,42 +111,45 @@
       avcodec_flush_buffers(codec_);
       decoded = item.flushes;
     }
-    if (!DecodeItem(item)) return;
+    try {
+      if (!DecodeItem(item)) return;
+    } catch (const std::bad_alloc&) {
+      // From the decoder or from the queue of pictures: nothing more is decoded after it.
+      Fail();
+      return;
+    }
   }
 }
 
 bool PictureDecoder::DecodeItem(Item& item) {
   codec_->skip_frame = skip_.load();
   const bool end = !item.packet;
-  int err = avcodec_send_packet(codec_, item.packet.get());
+  SendPacket(codec_, item.packet.get());
   item.packet.reset();
-  // Every picture is taken after each packet, so the decoder always has room for the next; a
-  // damaged packet is skipped. The decoder's threads tell of their failures here too.
-  if (err == AVERROR(ENOMEM)) {
-    Fail();
-    return true;
-  }
-  if (err < 0 && !end) return true;
-  while (err >= 0 || end) {
-    FramePtr picture(av_frame_alloc());
-    err = picture ? avcodec_receive_frame(codec_, picture.get()) : AVERROR(ENOMEM);
-    if (err < 0) break;  // wants the next packet, is drained, or a picture was damaged
+  // Every picture is taken after each packet, those behind a damaged one too, so the decoder has
+  // room for the next packet and holds nothing back at the end.
+  int damaged = 0;  // in a row
+  while (damaged < kDamagedInARow) {
+    FramePtr picture;
+    const Received received = Receive(codec_, picture);
+    if (received == Received::kNothing) break;
+    const bool whole = received == Received::kPicture;
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return stop_ || flushes_ != item.flushes || pictures_.size() < kPicturesWaiting; });
+    // A damaged picture needs no room, but a stop or a flush ends a run of them as well.
+    changed_.wait(lock, [&] {
+      return stop_ || flushes_ != item.flushes || !whole || pictures_.size() < kPicturesWaiting;
+    });
     if (stop_) return false;
     if (flushes_ != item.flushes) return true;  // forgotten; the next packet starts again
-    pictures_.push_back(std::move(picture));
-  }
-  if (err == AVERROR(ENOMEM)) {
-    Fail();
-    return true;
+    if (whole) pictures_.push_back(std::move(picture));
+    damaged = whole ? 0 : damaged + 1;
   }
   std::lock_guard lock(mutex_);
   if (end && flushes_ == item.flushes) ended_ = true;
   return true;
 }
 
-// The player learns of it from Take, and ends.
+// Memory ran out, and the decoding thread ends. The player learns of it from Take, and ends too.
 void PictureDecoder::Fail() {
   std::lock_guard lock(mutex_);
   failed_ = true;
